Once a key or click has ended the title screen, the outward slide always runs its full length. Further input during the slide is ignored, so a player who wants to get on has no way to shorten it, which is most noticeable when frames are slow. Let a further key press or click during the slide hurry it along. The pictures should still slide out, just faster, and pilot select should open sooner. Input that arrives together with the press that started the ending must not count as a second one. An ending with no further input should run as it does today.

Today the ending has one speed. `endTitle` sets `titleEnding` to 1 and `titleEndFrames` to 0, and from then on `drawTitleScreen` adds one to the count on each call. When the count goes above 18, which is on the 19th call, it sets `interfaceMode` to 210 and `inputCooldown` to 5. If `endTitle` runs again while `titleEnding` is set, it returns at once. That guard correctly protects the count from a restart, but it also throws away a useful signal: the player has pressed again and wants to move on.

The length is counted in calls, so the wait depends on the frame rate. At 60 calls a second the 19 calls take about a third of a second, and at 20 calls a second they take almost a full second. A second press is the natural way to ask for less waiting, and `endTitle` is already the place where that press arrives.

The simplest answer would be to jump the count to 18 on the second press, so that the next call switches the mode. I decide against it because a habitual double click on the title would then cut the slide off abruptly. Advancing the count by a larger step keeps the outward movement and still shortens it clearly. I choose a step of 3, against the normal 1, and keep it in a file-local variable because no other file needs it.

I also consider scaling the count by `frameFactor`, but that would change the length of every ending, including those where the player presses only once. The request is narrower than that. With a step of 1 the count goes through the same values as now, and the mode still switches on the 19th call.

As an example, take a player who starts the ending, sees four calls of `drawTitleScreen`, and then presses again. Today the count goes from 4 to 5, 6 and so on, and the mode switches on the 19th call. With the larger step the count goes 4, 7, 10, 13, 16, 19, so the mode switches on the ninth call. The offsets from `titleStepTable` at those counts are 3, 8, 23, 64, 180 and 512, so the quarters still accelerate outwards and finish on the same last entry.

The larger step can overshoot. If the second press comes at count 17, the next value is 20, and at count 18 it is 21. `drawTitlePicture` already limits the table index to 19 for any count of 20 or more, so both values read entry 512 and stay inside the 20-entry table. The code there needs no change, but the limit now matters during a normal run of the screen, so it deserves a comment. `endingAlpha` at 21 is 0.58 instead of the 0.62 it has at 19. That makes no visible difference, because entry 512 puts the quarters fully off the virtual screen.

The main risk is mistaking one action for two. A key and a click can arrive in the same input pass, and both would then reach `endTitle` before anything has been drawn. I therefore hurry the ending only when `titleEndFrames` is above 0, which means that at least one picture of the ending has been drawn since it began. A second call at count 0 still does nothing, as today.

`checkTitleKeys` has a related trap. It returns at the first key that `isKeyPressed` reports, so if Enter and the space bar go down together, the space bar is never asked about in that pass. `isKeyPressed` probably reports each press once, using a per-code latch, so the space bar would then be reported on the next pass and would look like a second input. I make the function ask about all three keys first and call `endTitle` once if any of them was pressed. One side effect is that a second key pressed at the same moment is now consumed by the title and does not wait for a later query.

The step has to go back to 1 whenever an ending starts, otherwise a hurried ending would leave the next one fast. `endTitle` is the right place for that, next to the reset of the count. A third press only sets the same step of 3 again, so repeated presses do not speed the slide up further. `titleEndFrames` remains the position in the slide, but in a hurried ending it is no longer the number of calls, so the comments that describe it that way need rewording.

A test should pin down that a single press still switches the mode on the 19th call, and that a second press after four calls switches it on the ninth. It should also check that a key and a click in one pass leave the normal speed in place, and that Enter and the space bar together do the same over the following passes. A second press at count 17 should end on the next call with the last table entry. Finally, an ending started afresh after a hurried one should take 19 calls again. I still have to check that the input dispatch keeps calling the title handlers while the ending runs, though the existing guard suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Draws the title screen, ends it on a key or click, and closes the message box on the same input.
- * endTitle only starts the ending; from then on drawTitleScreen counts its own calls, and
+ * endTitle only starts the ending; from then on drawTitleScreen advances a count on every call, and
  * drawTitlePicture turns the count into the outward slide and fade of the four quarter pictures.
+ * A further key or click during the slide makes the count advance in larger steps.
  */
 #include "shell/title_screen.h"
 
@@ -22,13 +23,23 @@
 const int titleStepTable[20] = {0, 1, 1, 2, 3, 4, 6, 8, 11, 16, 23, 32, 44, 64, 88, 128, 180, 240, 310, 512};
 float titlePulse = 0.1f, titlePulseStep = 0.02f, titleFadeIn;
 
+// How far one call of drawTitleScreen moves titleEndFrames. Every ending starts at the normal step;
+// a further key or click hurries it.
+static const int normalEndStep = 1;
+static const int hurriedEndStep = 3;
+static int titleEndStep = normalEndStep;
+
 void drawTitleScreen()
 {
-    // The 19th call switches the mode. That last picture uses table entry 512, which puts the
-    // quarters fully off the virtual screen.
-    if (titleEnding && ++titleEndFrames > 18) {
-        interfaceMode = 210;
-        inputCooldown = 5;
+    if (titleEnding) {
+        titleEndFrames += titleEndStep;
+        // The mode switches when the count passes 18: on the 19th call at the normal step, sooner
+        // when hurried. That last picture uses table entry 512, which puts the quarters fully off
+        // the virtual screen.
+        if (titleEndFrames > 18) {
+            interfaceMode = 210;
+            inputCooldown = 5;
+        }
     }
     drawInterfaceBackground();
     drawTitlePicture();
@@ -55,6 +66,7 @@
     if (frameFactor > 3)
         frameFactor = 1;
     glEnable(GL_TEXTURE_2D);
+    // A hurried ending can finish on a count of 19, 20 or 21; all of them use the last table entry.
     int frame = titleEndFrames < 20 ? titleEndFrames : 19;
     int d = titleStepTable[frame];
     // Ten frames into the ending this gives 1 - 0.2 = 0.8.
@@ -76,24 +88,34 @@
     }
 }
 
+// Starts the ending on the first input and hurries it on a later one.
 static void endTitle()
 {
-    // Further keys or clicks must not restart the frame count.
-    if (titleEnding)
+    if (titleEnding) {
+        // Further keys or clicks must not restart the frame count. While the count is still 0 they
+        // came together with the first input, such as a key and a click in one pass, and do not
+        // hurry the ending either.
+        if (titleEndFrames > 0)
+            titleEndStep = hurriedEndStep;
         return;
+    }
     titleEnding = 1;
     titleEndFrames = 0;
+    titleEndStep = normalEndStep;
 }
 
 void checkTitleKeys()
 {
     const int keys[] = {keyEnter, keySpacebar, keyEscape};
+    // Ask about every key before acting: one left out could report its press on the next pass and
+    // be taken for a second input.
+    bool pressed = false;
     for (int key : keys) {
-        if (isKeyPressed(key)) {
-            endTitle();
-            return;
-        }
+        if (isKeyPressed(key))
+            pressed = true;
     }
+    if (pressed)
+        endTitle();
 }
 
 void handleTitleClick()
